The document tests say little about what state a document is in once a file operation does not go through. After a cancelled close they check the text but not the modified flag, path or title, and a failed open starts from an empty, unmodified document. A regression there could lose a user's work unnoticed. Please cover the state after a failed save, a cancelled Save As, a failed open (out of memory or a truncated file), a new document, and a close that is cancelled, discarded, saved to the known file or stopped because the save did not happen. Existing checks must stay.

The document base promises more than whether a call returns true or false. Its header says that closing returns false and changes nothing when the user cancels or the save fails, that a failed open leaves the document empty and unmodified, and that a new document clears the modified flag and the path. The tests touch the closing and the failed open but never call for a new document, and they mostly look at one piece of state at a time.

The cancelled close shows the gap best. The test sets the text to "unsaved", marks the document modified, queues MsgResult::cancel and expects Close to return false with the text intact. Nothing there asks whether the modified flag survived. If Close cleared the flag before it noticed the cancel, the user would keep the text on screen but would get no prompt the next time, and the work would be gone.

The failed save is in a better position, because it compares the file's bytes and checks that the document stays modified. It does not check that the path and title are what they were, nor that the document can still be saved once the fault has passed. That second point is what a user with a full disk cares about, since they free some space and press save again.

The out-of-memory open has a weaker starting point. The receiving document is freshly constructed, so it holds no text and is not modified before the call. The check that the text is empty afterwards does catch the copy read from the file, but it says nothing about earlier contents or about an earlier modified flag. I give that document the text "previous" and set the flag first, so that both have to be cleared.

For the cases where nothing may change, I want one definition of nothing. DocState takes the text, path, title and modified flag from a document, and ExpectUnchanged compares a document with such a snapshot. The alternative is to repeat four expectations in every test, where one is easily left out: the cancelled close checks only one of them. With a snapshot, a new case cannot forget the flag.

The snapshot compares the text with a plain equality inside EXPECT_TRUE and reports only the two sizes on failure. In the failed save the text is 3 << 20 characters, and EXPECT_EQ would print both strings in full if they differed. The path, title and flag are short, so they use EXPECT_EQ and show their values.

In the failed save test the snapshot is taken after the text has changed and the document is marked modified, just before the save. It is compared after the faulty save and again after the save into a folder that does not exist. The second comparison is worth having because that call passes a different path, and a document that adopted a path it failed to write would send the next plain save to the wrong place. After that I switch the fault off, save again to the current path and reopen the original file, which must now hold the long text.

A cancelled Save As needs its own test, because a document that has never been saved has an empty path and must ask for a name. The headless UI cancels a file dialog when no choice is queued, so no extra setup is needed. With the title "Untitled" and the text "draft", DoSave returns false, one dialog is recorded, and the document still holds "draft", is still modified and still has no path.

For a new document, the risk is the old path. Suppose a document was saved as old.bin, was changed, and is then replaced by a new one. If the path were kept, a plain save would overwrite old.bin with unrelated contents. The test therefore checks the empty text, the cleared flag and the empty path, then saves with new.bin queued as the choice. It expects one dialog, the new path, and old.bin with the same bytes as before.

The truncated file differs from running out of memory, since the data itself is at fault. TextDoc reads its text twice, so cutting one byte off the end lets the first copy load and makes the second fail. Without cleanup the document would show the first copy as though the file had opened. The saved text contains a NUL byte, because the base describes text files with a message of their own and I want the damaged wording. I check only the path and the phrase about damage, because the detail in the parenthesis belongs to the archive.

Closing has outcomes beyond the cancel and the yes that the current lines queue. Answering no on a changed document must close it, clear the text and leave the file with its old bytes, without opening a file dialog. Answering yes when the document already has a path must write to that path, again without a dialog. As a concrete case, a file saved with "saved" and then changed to "changed" keeps "saved" after no, and reopens as "changed" after yes.

The remaining outcome is a yes that does not lead to a saved file. There are two ways to get there: the user cancels the file dialog, or the write fails after a name is chosen. Both must stop the close with the snapshot intact. In the second case one message is expected and the folder must be empty, because neither a partial target nor a temporary file may remain.

I leave some things unasserted on purpose. The header does not say whether the modified flag is cleared after a discarded close, so I do not check it. For the same reason I do not state what title a new document has. Tests should hold the base to what it promises, not to whatever its implementation happens to do.

No production code needs to change, and the existing expectations all stay. The new checks rest on the header's description of the open, save and close sequence, so I expect them to hold against the present implementation, though they still have to be run. If one fails, the document base is probably breaking its own contract, and that deserves a look before the test is touched.

@@ -63,6 +63,28 @@
     }
 };
 
+// What a document holds at one moment, to compare with after an operation that must change nothing.
+struct DocState
+{
+    explicit DocState(const TextDoc& doc)
+        : text(doc.text), path(doc.GetPathName()), title(doc.GetTitle()), modified(doc.IsModified())
+    {
+    }
+    std::string text;
+    std::string path;
+    std::string title;
+    bool modified;
+};
+
+void ExpectUnchanged(const TextDoc& doc, const DocState& before)
+{
+    // The text can be megabytes long, so a failure reports the sizes only.
+    EXPECT_TRUE(doc.text == before.text) << "sizes " << doc.text.size() << " and " << before.text.size();
+    EXPECT_EQ(doc.GetPathName(), before.path);
+    EXPECT_EQ(doc.GetTitle(), before.title);
+    EXPECT_EQ(doc.IsModified(), before.modified);
+}
+
 } // namespace
 
 TEST(DocumentBase, FailedSaveKeepsTheOldFile)
@@ -81,11 +103,13 @@
     doc.text = std::string(3 << 20, 'x'); // more than one buffer
     doc.SetModifiedFlag();
     doc.failWhileSaving = true;
+    const DocState unsaved(doc);
     // DoFileSave saves to the document's current path, and the injected fault makes it fail.
     EXPECT_FALSE(doc.DoFileSave());
     // The old file is byte for byte as before, and the document stays modified.
     EXPECT_EQ(ReadFileBytes(path), before);
     EXPECT_TRUE(doc.IsModified());
+    ExpectUnchanged(doc, unsaved);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].text.find("doc.bin"), std::string::npos);
     // The message names the file and carries the fault's own text.
@@ -100,6 +124,16 @@
     // A path inside a folder that does not exist fails too, with a second message.
     EXPECT_FALSE(doc.DoSave(dir.File("no/such/dir/doc.bin")));
     EXPECT_EQ(ui.messages.size(), 2u);
+    // The path that could not be written is not taken over.
+    ExpectUnchanged(doc, unsaved);
+
+    // Once the fault is gone the same document saves to its old path.
+    doc.failWhileSaving = false;
+    EXPECT_TRUE(doc.DoFileSave());
+    EXPECT_FALSE(doc.IsModified());
+    TextDoc back(ui);
+    ASSERT_TRUE(back.OnOpenDocument(path));
+    EXPECT_TRUE(back.text == unsaved.text);
 }
 
 TEST(DocumentBase, SaveAsAsksForANameAndOpenRestores)
@@ -134,6 +168,45 @@
     EXPECT_EQ(back.GetPathName(), dir.File("a.kst"));
 }
 
+TEST(DocumentBase, CancelledSaveAsChangesNothing)
+{
+    CHeadlessUi ui;
+    TextDoc doc(ui);
+    doc.SetTitle("Untitled");
+    doc.text = "draft";
+    doc.SetModifiedFlag();
+    const DocState before(doc);
+    // No name is queued, so the file dialog is cancelled.
+    EXPECT_FALSE(doc.DoSave(""));
+    EXPECT_EQ(ui.fileDialogs.size(), 1u);
+    ExpectUnchanged(doc, before);
+}
+
+// A new document must not be saved over the file of the one before it.
+TEST(DocumentBase, NewDocumentLetsGoOfTheOldFile)
+{
+    TempDir dir;
+    const std::string path = dir.File("old.bin");
+    CHeadlessUi ui;
+    TextDoc doc(ui);
+    doc.text = "old";
+    ASSERT_TRUE(doc.DoSave(path));
+    const auto before = ReadFileBytes(path);
+    doc.SetModifiedFlag();
+    EXPECT_TRUE(doc.OnNewDocument());
+    EXPECT_EQ(doc.text, "");
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.GetPathName(), "");
+
+    // With the path gone, a plain save asks for a name.
+    doc.text = "new";
+    ui.saveChoices.push_back(dir.File("new.bin"));
+    EXPECT_TRUE(doc.DoFileSave());
+    EXPECT_EQ(ui.fileDialogs.size(), 1u);
+    EXPECT_EQ(doc.GetPathName(), dir.File("new.bin"));
+    EXPECT_EQ(ReadFileBytes(path), before);
+}
+
 // Only a regular file opens as a document: a pipe nobody writes to, an
 // endless device or a folder is refused at once, and the document keeps
 // what it held.
@@ -170,12 +243,39 @@
     TextDoc back(ui);
     // Serialize throws bad_alloc after the file has been read in full.
     back.outOfMemoryWhileLoading = true;
+    back.text = "previous";
+    back.SetModifiedFlag();
     EXPECT_FALSE(back.OnOpenDocument(dir.File("a.kst")));
     ASSERT_EQ(ui.messages.size(), 1u);
     // The message speaks of memory, not of a damaged file.
     EXPECT_EQ(ui.messages[0].text, "Unable to open \"" + dir.File("a.kst") + "\": there is not enough memory to load it.");
     // The text read before the throw is gone, so a failed open leaves the document emptied.
     EXPECT_EQ(back.text, "");
+    EXPECT_FALSE(back.IsModified());
+}
+
+// A file cut short in the second copy of the text: the first copy, already
+// read, must not stay behind as if the file had opened.
+TEST(DocumentBase, TruncatedFileLeavesTheDocumentEmpty)
+{
+    TempDir dir;
+    const std::string path = dir.File("cut.bin");
+    CHeadlessUi ui;
+    TextDoc doc(ui);
+    // The NUL byte keeps the file from being taken for a text file.
+    doc.text = std::string("a\0b", 3);
+    ASSERT_TRUE(doc.DoSave(path));
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+
+    TextDoc back(ui);
+    back.text = "previous";
+    back.SetModifiedFlag();
+    EXPECT_FALSE(back.OnOpenDocument(path));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].text.find(path), std::string::npos);
+    EXPECT_NE(ui.messages[0].text.find("it is damaged ("), std::string::npos) << ui.messages[0].text;
+    EXPECT_EQ(back.text, "");
+    EXPECT_FALSE(back.IsModified());
 }
 
 // A file that cannot be read as a document is called damaged, unless it is
@@ -224,9 +324,11 @@
     doc.text = "unsaved";
     doc.SetModifiedFlag();
     ui.saveAnswers = {MsgResult::cancel};
+    const DocState before(doc);
     // Cancelling the prompt stops the close; the prompt names the document's title.
     EXPECT_FALSE(doc.Close());
     EXPECT_EQ(doc.text, "unsaved");
+    ExpectUnchanged(doc, before);
     EXPECT_EQ(ui.savePrompts, std::vector<std::string>{"Kestrn2"});
 
     ui.saveAnswers = {MsgResult::yes};
@@ -238,6 +340,58 @@
     TextDoc back(ui);
     ASSERT_TRUE(back.OnOpenDocument(dir.File("closing.kst")));
     EXPECT_EQ(back.text, "unsaved");
+}
+
+// A document that already has a file closes without a file dialog, whether
+// its changes are discarded or saved.
+TEST(DocumentBase, CloseDiscardsOrSavesToTheKnownFile)
+{
+    TempDir dir;
+    const std::string path = dir.File("doc.bin");
+    for (const MsgResult answer : {MsgResult::no, MsgResult::yes}) {
+        SCOPED_TRACE(answer == MsgResult::yes ? "yes" : "no");
+        CHeadlessUi ui;
+        TextDoc doc(ui);
+        doc.text = "saved";
+        ASSERT_TRUE(doc.DoSave(path));
+        doc.text = "changed";
+        doc.SetModifiedFlag();
+        ui.saveAnswers = {answer};
+        EXPECT_TRUE(doc.Close());
+        EXPECT_EQ(ui.savePrompts.size(), 1u);
+        EXPECT_TRUE(ui.fileDialogs.empty());
+        EXPECT_EQ(doc.text, "");
+        TextDoc back(ui);
+        ASSERT_TRUE(back.OnOpenDocument(path));
+        EXPECT_EQ(back.text, answer == MsgResult::yes ? "changed" : "saved");
+    }
+}
+
+// Answering yes is not enough to close: the save must also happen.
+TEST(DocumentBase, CloseStopsWhenTheSaveDoesNotHappen)
+{
+    TempDir dir;
+    CHeadlessUi ui;
+    TextDoc doc(ui);
+    doc.SetTitle("Untitled");
+    doc.text = "unsaved";
+    doc.SetModifiedFlag();
+    const DocState before(doc);
+    // No name is queued, so the file dialog is cancelled.
+    ui.saveAnswers = {MsgResult::yes};
+    EXPECT_FALSE(doc.Close());
+    ExpectUnchanged(doc, before);
+
+    // A name is chosen, but the write fails.
+    doc.failWhileSaving = true;
+    ui.messages.clear();
+    ui.saveAnswers = {MsgResult::yes};
+    ui.saveChoices = {dir.File("closing.bin")};
+    EXPECT_FALSE(doc.Close());
+    EXPECT_EQ(ui.messages.size(), 1u);
+    ExpectUnchanged(doc, before);
+    // Neither a partial file nor a temporary one is left.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 TEST(DocumentBase, ViewsAreUpdatedExceptTheSender)
